BM_GitvizBuild_PlainNodes is the baseline for the building ratio, so its timed loop should cost little beyond the scene reset and node creation. Today the loop also walks the full issue records for the label counts and looks up the label pins' parent again for every label. Make the loop leaner, with the same pins in the same tree, so that the ratio rests on a cleaner baseline.

The timed loop in BM_GitvizBuild_PlainNodes calls gvSceneReset and then iterates over s->issues, creating a root pin, three child pins and one pin per label under the third child. The only field it takes from each GVgithubIssue is labelCount. That record also holds about a dozen text pointers, two parsed dates and several other fields, which makes it 224 bytes on a typical 64-bit build. Consecutive labelCount fields are therefore never in the same 64-byte cache line, and each issue costs the loop one line that has nothing to do with creating nodes.

For the 2,000 issues of the store, that is 2,000 cache lines per iteration, or 128,000 bytes of memory traffic, to obtain 2,000 small integers. Stored contiguously as int, the same counts take 8,000 bytes, which is about 125 lines. Creating the nodes also evicts cache contents, so the records are probably not all still cached when the next iteration starts. The inner loop has a smaller cost of the same kind: it evaluates p->child[2] for each label, although gvNodeNew has already returned that pin.

I prefer to copy the counts into a contiguous array before timing starts, and to keep the pointer that the third gvNodeNew call returns. Pausing the timer around the record reads would not work, because they are interleaved with node creation and the pause itself costs time. Hard-coding two labels per issue would be faster still, but it would tie the baseline to the generated page and go wrong without warning if the labels changed. Building the array from store() keeps the parsed issues as the source. A function-local static suits this, since the benchmark library may enter the benchmark function several times while it settles on an iteration count.

The tree must not change. For an issue with labelCount 2, the present loop creates one root, three children and two pins under p->child[2], six pins in all. The new loop creates the same six in the same order, because gvNodeNew appends to the parent and the last of the three calls therefore returns the pin at child[2]. For labelCount 0, both versions create four pins and skip the label loop. The array is filled before the tag hook is cleared and before the timed loop starts, so neither the copy nor a first parse of the page falls into the measurement.

The visible effect is on the reported figures. The baseline time may drop a little, and the building ratio would then rise slightly without any change in gvGitvizBuild, so ratios from before and after should not be compared directly. I expect the gain to be modest, because creating the nodes still dominates. The check worth making is that the nodes counter of this benchmark keeps its value, since it would reveal a lost or extra pin.

@@ -69,6 +69,20 @@
   return s;
 }
 
+// The label count of each issue, in issue order: all that the plain build needs of the store.
+// Packed, because the counts lie a whole issue record apart there, and a timed loop over the
+// records would load a cache line per issue that has nothing to do with making nodes.
+const std::vector<int>& labelCounts() {
+  static const std::vector<int> counts = [] {
+    auto s = store();
+    std::vector<int> c;
+    c.reserve(s->issues.size());
+    for (const GVgithubIssue& is : s->issues) c.push_back(is.labelCount);
+    return c;
+  }();
+  return counts;
+}
+
 void BM_GitvizRead_Vesk(benchmark::State& state) {
   const std::string& t = pageText();
   for (auto _ : state) {
@@ -98,14 +112,15 @@
 
 void BM_GitvizBuild_PlainNodes(benchmark::State& state) {
   GVdata* d = record();
-  auto s = store();
+  const std::vector<int>& counts = labelCounts();  // made before the clock runs
   d->map.hooks.setNodeTag = nullptr;
   for (auto _ : state) {
     gvSceneReset(d);
-    for (const GVgithubIssue& is : s->issues) {
+    for (int labelCount : counts) {
       GVnode* p = gvNodeNew(nullptr, d, kGVnodeTypePin);
-      for (int k = 0; k < 3; k++) gvNodeNew(p, d, kGVnodeTypePin);
-      for (int k = 0; k < is.labelCount; k++) gvNodeNew(p->child[2], d, kGVnodeTypePin);
+      GVnode* last = nullptr;  // the third child, which holds the label pins
+      for (int k = 0; k < 3; k++) last = gvNodeNew(p, d, kGVnodeTypePin);
+      for (int k = 0; k < labelCount; k++) gvNodeNew(last, d, kGVnodeTypePin);
     }
   }
   state.counters["nodes"] = (double)d->map.nodeCount;
